The tests of the host's printer data say little about the state of the descriptor that data is read from. Missing are raw jobs started partway into the data or at its end, a raw job whose data cannot be read, and copies into the user's file whose data cannot be read, where a lost old file would hurt most. The file replaced in the copy test is also described as longer than the data, but it is shorter, so leftover bytes would go unnoticed. Please cover these cases, including a copy over an old file with the descriptor at its end.

The header makes two different promises about the descriptor that holds the collected bytes. SendRawPrintJob sends from the current position to the end, while CopyToFileReplacing copies the whole file. Both also say what happens on failure: a failed read makes the job kWriteFailed, and a file at the target is replaced at once or not at all. I want the tests to hold the program to these promises, because a mistake here means either a page that silently never prints or a user's file that is lost.

The last check in the raw job's success test sends an empty file and expects an empty result. That shows that no data is still a job, but it says nothing about where reading starts. An implementation that rewinds the descriptor first would pass it just as well. So I set the position to 300 and expect the command to receive exactly data.substr(300). The header gives 256 bytes as the largest block, so 300 lies beyond one block and off a block boundary, which makes an accidental match unlikely.

The second position worth checking is the end of the file. With the descriptor at data.size() there is nothing left to send, so the result should be kPrinted with an empty output file. This differs from the empty file already used there, because the bytes exist and only the position excludes them. If the job rewound, the file named end would hold all of data and the comparison with "" would fail. I set both positions explicitly with lseek, so the checks do not rely on where an earlier job leaves the descriptor.

For the failed read I need a descriptor on which read fails reliably. Removing read permission from the file does not work when the tests run as root, and a closed descriptor number could be reused by something else. A file opened with O_WRONLY is simple and dependable: the descriptor is valid, the file has content, and read returns -1 with EBADF. DataFile opens with O_RDONLY, so I add a small neighbour, UnreadableFile, rather than give DataFile a flags parameter that its present callers have no use for.

The raw job case uses a shell command that drains its input and exits with 0. That matters, because the command then gives no reason for failure and only the read can cause one. Suppose the loop treated -1 from read like 0, as the end of the data. The command would see an empty input, exit with 0, and the job would be reported as kPrinted although nothing was sent. The new expectation of kWriteFailed catches exactly that. I make no claim about the text in errors, since the header promises only the command's own output there and this command has none.

The copy's failure deserves a test of its own, because the interesting part is what remains in the folder. Take old.prn holding "keep" and an unreadable source. A copy that mistook the failed read for the end of the data would return 0 and leave old.prn empty. The new test expects EBADF, since the header promises the errno of the failure, and then expects old.prn to read "keep" still.

I run the same failing copy over three names: one that does not exist, an ordinary file and a symbolic link. The new name must not appear, the link must still be a link, and the file it points to must keep its text. These are the cases in which renaming too early, or writing directly to the target, would show.

For leftovers, the present check searches the output of ls -A for ".kvh", which depends on how the temporary file is named. In the new test I compare the whole listing before and after each copy, which catches a leftover of any name and also an unwanted new.prn. Two empty listings would compare equal if ls failed, so I first assert that the listing contains old.prn. Both tests need the same command, so it moves into FolderListing, and the search for ".kvh" stays as it is.

The replaced file in the copy test needs mending too. Its text calls itself longer than the data, but it is a literal of only 38 characters, and data is probably several hundred bytes. A copy that overwrote in place without truncating would therefore pass. Writing data twice in front of that text makes the old file longer by construction, whatever data holds. Under such a faulty copy, old.prn would then keep a second run of data and the 38 characters after it, and the existing comparison would fail.

At the same place I move the descriptor to its end before copying. A copy that read from the current position would then produce an empty old.prn, while the expected content is still the whole of data. That sets the copy's rule clearly against the raw job's, where the same position means an empty input. Everything here follows from the header's contract, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -37,6 +37,18 @@
   std::string name = dir.file("data" + std::to_string(++serial));
   WriteTextFile(name, bytes);
   return platform::UniqueFd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A descriptor on a file that holds data, but whose every read fails (EBADF).
+platform::UniqueFd UnreadableFile(const TempDir& dir) {
+  std::string name = dir.file("unreadable");
+  WriteTextFile(name, "data");
+  return platform::UniqueFd(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// The names in `folder`, hidden ones too, one a line.
+std::string FolderListing(const std::string& folder) {
+  return kvtest::RunCommand({"ls", "-A", folder}).output;
 }
 
 struct ArgvCase {
@@ -128,6 +140,16 @@
       SendRawPrintJob({"/bin/sh", "-c", "cat > \"$0\"", dir.file("none")}, empty.get(), &errors),
       RawPrintResult::kPrinted);
   EXPECT_EQ(ReadTextFile(dir.file("none")), "");
+  // The job starts at the read position: what lies before it is not sent.
+  ASSERT_EQ(lseek(fd.get(), 300, SEEK_SET), 300);
+  EXPECT_EQ(SendRawPrintJob({"/bin/sh", "-c", "cat > \"$0\"", dir.file("rest")}, fd.get(), &errors),
+            RawPrintResult::kPrinted);
+  EXPECT_EQ(ReadTextFile(dir.file("rest")), data.substr(300));
+  // At the end of the data nothing is left to send.
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(data.size()));
+  EXPECT_EQ(SendRawPrintJob({"/bin/sh", "-c", "cat > \"$0\"", dir.file("end")}, fd.get(), &errors),
+            RawPrintResult::kPrinted);
+  EXPECT_EQ(ReadTextFile(dir.file("end")), "");
 }
 
 TEST(RawPrintJob, FailuresOfTheCommandAreReportedWithItsErrorOutput) {
@@ -158,6 +180,13 @@
   EXPECT_EQ(SendRawPrintJob({"sleep", "30"}, big.get(), &errors, 300),
             RawPrintResult::kWriteFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Data that cannot be read: a failure, though the command itself ends well.
+  platform::UniqueFd unreadable = UnreadableFile(dir);
+  ASSERT_TRUE(unreadable.valid()) << strerror(errno);
+  EXPECT_EQ(
+      SendRawPrintJob({"/bin/sh", "-c", "cat >/dev/null; exit 0"}, unreadable.get(), &errors),
+      RawPrintResult::kWriteFailed);
 }
 
 TEST(PrintToFile, NewFilesOnlyAndNoLinkFollowed) {
@@ -194,7 +223,9 @@
   ASSERT_EQ(stat(dir.file("new.prn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  WriteTextFile(dir.file("old.prn"), "an older and longer file than the data");
+  // Nothing of a longer file stays, and a read position at the end is no matter.
+  WriteTextFile(dir.file("old.prn"), data + data + "an older and longer file than the data");
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(data.size()));
   EXPECT_EQ(CopyToFileReplacing(fd.get(), dir.file("old.prn")), 0);
   EXPECT_EQ(ReadTextFile(dir.file("old.prn")), data);
 
@@ -214,8 +245,30 @@
   // A name that is a folder: the temporary is not left beside it.
   ASSERT_EQ(mkdir(dir.file("folder.prn").c_str(), 0700), 0);
   EXPECT_NE(CopyToFileReplacing(fd.get(), dir.file("folder.prn")), 0);
-  std::string listing = kvtest::RunCommand({"ls", "-A", dir.path()}).output;
+  std::string listing = FolderListing(dir.path());
   EXPECT_EQ(listing.find(".kvh"), std::string::npos) << listing;
 }
 
+TEST(PrintToFile, ACopyOfUnreadableDataLeavesTheFolderAsItWas) {
+  TempDir dir;
+  platform::UniqueFd unreadable = UnreadableFile(dir);
+  ASSERT_TRUE(unreadable.valid()) << strerror(errno);
+  WriteTextFile(dir.file("old.prn"), "keep");
+  WriteTextFile(dir.file("precious"), "do not touch");
+  ASSERT_EQ(symlink(dir.file("precious").c_str(), dir.file("link.prn").c_str()), 0);
+  const std::string before = FolderListing(dir.path());
+  ASSERT_NE(before.find("old.prn"), std::string::npos) << before;
+
+  for (const char* name : {"new.prn", "old.prn", "link.prn"}) {
+    EXPECT_EQ(CopyToFileReplacing(unreadable.get(), dir.file(name)), EBADF) << name;
+    // Neither a new name nor a temporary.
+    EXPECT_EQ(FolderListing(dir.path()), before) << name;
+  }
+  EXPECT_EQ(ReadTextFile(dir.file("old.prn")), "keep");
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("link.prn").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadTextFile(dir.file("precious")), "do not touch");
+}
+
 }  // namespace
